When a segment has very many attributes, the drawing's JSON writer gathers them all before the sink gets any, and a hole's lists are still formatted after the sink refuses a piece. Attributes should go out piece by piece, and a refusal should cut short attributes and hole lists. The text of a completed file must not change.

TextSink promises a piece of about 1 MiB at a time, and a refused piece is meant to end the writing. PutAttributes falls short of the first promise: its put lambda writes number after number and never calls mOut.Pass(), so the buffer has to grow until the whole object is in it. PutHole does call Pass() after each segment id and item, but neither loop looks at mOut.Ok(). After a refusal it therefore goes on formatting entries that TextOut then throws away.

I add Pass() at the end of the put lambda, because both attributes and nulls go through it, and I let the loops in PutAttributes and PutHole consult Ok(). Routing attributes through the line-per-item helper that segments and figures use would put each attribute on a line of its own and so change the result file. Handing the buffer on inside PutText would be finer grained, but that function also serves faults, and one text larger than a piece is rare enough to go out as a single larger piece.

Take 20,000 attributes numbered from 10000, each with 100 plain characters. Each entry takes 113 bytes, so about 2.26 MB collects before the sink sees any of it. With the new lines a piece leaves after roughly 9,280 entries, and another after about as many again. For a hole with 900,000 six-digit segment ids, each id takes 8 bytes. If the sink refuses the first piece, after about 131,000 ids, the present loop still formats the remaining 769,000 or so; the new condition ends it there and skips the items too.

Leaving PutAttributes without its closing brace is harmless, since nothing reaches the sink after a refusal. The separator lives outside the buffer, so a piece boundary between two attributes loses no comma. A caller can notice only that pieces break at different places. A test should compare the joined pieces with the whole-text overload for a segment that mixes many texts and nulls, check that no piece is far above 1 MiB, and check that a refusing sink is called once and the writer returns false.

@@ -138,7 +138,8 @@
     }
 
     // Numbers in ascending order, texts and nulls merged (a number given both
-    // ways is its text).
+    // ways is its text). A piece may end after any of them; once the sink
+    // refused one, the rest is left out, as nothing more reaches the sink.
     void PutAttributes(const Segment& segment) {
         std::string_view separator = "\"";
         const auto put = [&](int number, const std::string* text) {
@@ -146,18 +147,22 @@
             separator = ", \"";
             mOut << "\": ";
             text != nullptr ? PutText(*text) : void(mOut << "null");
+            mOut.Pass();
         };
         auto null = segment.nullAttributes.begin();
         mOut << '{';
         for (const auto& [number, text] : segment.attributes) {
-            for (; null != segment.nullAttributes.end() && *null <= number; ++null) {
+            for (; mOut.Ok() && null != segment.nullAttributes.end() && *null <= number; ++null) {
                 if (*null < number) {
                     put(*null, nullptr);
                 }
             }
+            if (!mOut.Ok()) {
+                return;
+            }
             put(number, &text);
         }
-        for (; null != segment.nullAttributes.end(); ++null) {
+        for (; mOut.Ok() && null != segment.nullAttributes.end(); ++null) {
             put(*null, nullptr);
         }
         mOut << '}';
@@ -185,12 +190,13 @@
         PutInt("{\"id\": ", hole.id);
         PutInt(", \"status\": ", hole.status);
         mOut << ", \"segments\": [";
-        for (std::size_t i = 0; i < hole.segments.size(); ++i) {
+        // Both lists end early once the sink refused a piece.
+        for (std::size_t i = 0; mOut.Ok() && i < hole.segments.size(); ++i) {
             PutInt(i == 0 ? "" : ", ", hole.segments[i]);
             mOut.Pass();
         }
         mOut << "], \"items\": [";
-        for (std::size_t i = 0; i < hole.items.size(); ++i) {
+        for (std::size_t i = 0; mOut.Ok() && i < hole.items.size(); ++i) {
             PutInt(i == 0 ? "{\"code\": " : ", {\"code\": ", hole.items[i].code);
             PutNumber(", \"diameter\": ", hole.items[i].diameter);
             mOut << '}';
